Picking the districts for a composite summary is slow and hard to check. The boxes have to be ticked one at a time, there is a button to clear them but none to tick them, nothing says how many are selected, and names cut to ten characters can look alike. Let the user select all offered districts at once, or type their numbers and ranges such as "1-5, 8". Show the current selection as numbers with a count, and give the full district name when tool tips are on. Text that cannot be read must leave the selection alone and say so.

The composite panel offers one check box per district, and its only bulk operation is cmdCLMD, which clears the boxes. A user who wants all districts but two must tick every other box by hand. With 12 districts that is tedious, and with 48 it invites mistakes that show up only in the printed summary.

The captions make checking harder. setUp writes m_districtLines[n - 1].left(10) into each box, so "Washington East" and "Washington West" both appear as "Washington". The run itself works with box numbers, as run.compositeDistricts collects n, yet the panel shows those numbers nowhere.

I want three things in that panel: a button that ticks the offered boxes, a line that shows the selection as numbers and also accepts them, and a count. The line works in both directions, so it answers "what have I picked" and "pick these" with one control. A separate read-only summary beside an input box would need more room and could disagree with it.

The class declaration stays as it is, so the new controls cannot become members. They get object names through namedControl, as the other controls do, and small functions in the anonymous namespace find them with findChild under PICDist. CHKMD, PICDist and kDistrictBoxes are public in the class, so those functions need no special access.

The check boxes remain the only stored selection. runReport keeps collecting from CHKMD in ascending order, and the line is just a view that can be typed into. Feeding the report from the text instead would create a second source of truth, and any code that ticks a box directly would then be ignored by the run.

To keep the view current I connect the boxes' toggled signal and not clicked. toggled also fires when code calls setChecked, so the line follows changes from either side. While typed numbers are applied, the line is rewritten after each box that changes. That is harmless, because the whole text has already been parsed into a DistrictTicks array before the first box is touched.

The next question is when to apply typed text. Applying it on each keystroke looks attractive but gives wrong results: with 12 districts, typing "2-4, 13" passes through "2-4, 1", which would tick box 1, and the final text is then refused with box 1 still ticked. So I apply it on editingFinished, that is, on Enter or when the line loses the focus.

A menu action or a keyboard shortcut may start Print without moving the focus, in which case editingFinished has not yet fired. For that reason runReport also takes the typed numbers just before it collects the boxes. takeDistrictNumbers returns at once unless isModified is true, which only user editing sets and setText resets. Without that guard, text the user never touched could overwrite ticks at print time.

The parser is strict on purpose. Each piece between commas is one number or two joined by a hyphen; the first must be at least 1, the last must not be below the first, and neither may exceed the offered count. The program has a lenient numeric reader, but lenient reading suits stored data, whereas here "3x" quietly becoming 3 would select something the user did not clearly ask for. QString::toInt with its ok flag is enough. Empty text is valid and means no district.

When the text cannot be read, the boxes stay as they are, the typed text stays so it can be corrected, and the count line says that it was not read and how many are still selected. A print at that moment uses the ticks as they stand, which is what the count line reports. I prefer this to a modal question, because runReport is probably already inside an opened output run by then.

Take 12 districts with the wish for 1, 2, 3 and 8. Today that takes four separate clicks and the panel gives no summary. With the new code, typing "1-3, 8" and pressing Enter ticks those four boxes, the line reads "1-3, 8", and the count reads "4 of 12 districts selected". run.compositeDistricts receives 1, 2, 3, 8, exactly as it would after four clicks. Typing "2-4, 13" instead changes no box, because 13 is above 12.

The offered count comes from isHidden on each box. The boxes are hidden explicitly when built and shown in setUp for as many districts as there are lines, up to kDistrictBoxes. isHidden reflects that explicit state even while PICDist itself is hidden, which isVisible would not. Select all therefore never ticks a box beyond the list. If no district was read, the count is "0 of 0" and the line is disabled, since no number could be valid.

clearDistrictBoxes needs an explicit refresh even though toggled is connected. If refused text stands in the line and no box is ticked, clearing toggles nothing, and the stale text would remain. Select all has the same case when every box is already ticked. For the full names I set a tool tip with the number and the trimmed line, and only when ToolTipsOn is set, so the user's preference holds; the ten-character caption does not change.

Tests should pin down that "1-3, 8" typed with key events and Enter ticks exactly those boxes, and that ticking the same boxes produces that text. They should check that "2-4, 13", "5-2" and "3-" leave existing ticks alone with 12 districts, and that Select all with 12 districts leaves boxes 13 to 48 unticked. One more should set a box from code, run the report and confirm the tick survives, and another should print with the focus still in the line.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +35,107 @@
 // Reads the shared state at each call instead of keeping a copy, so a changed option code takes
 // effect at the next call.
 QString prn4Code() { return qep().OptionCode.str(); }
+
+// --- The composite's selection as numbers ---
+// The boxes of CHKMD hold the selection; the number line TXTMD and the count LBLMD only show it,
+// and typed numbers take effect by ticking boxes.
+
+// One tick per box number; slot 0 is unused, as in CHKMD.
+using DistrictTicks = std::array<bool, FRMPRN4::kDistrictBoxes + 1>;
+
+// The number of boxes setUp has shown, which is also the highest number that can be chosen.
+// isHidden tells a box's own state even while the panel around it is hidden.
+int offeredDistricts(const FRMPRN4& form) {
+    int offered = 0;
+    for (int n = 1; n <= FRMPRN4::kDistrictBoxes; ++n)
+        if (!form.CHKMD[std::size_t(n)]->isHidden())
+            offered = n;
+    return offered;
+}
+
+// Reads numbers and ranges such as "1-5, 8". Empty text selects nothing; text with any piece
+// that is not a number or an ascending range within 1..offered gives no result at all.
+std::optional<DistrictTicks> readDistrictNumbers(const QString& typed, int offered) {
+    DistrictTicks ticks{};
+    if (typed.trimmed().isEmpty())
+        return ticks;
+    const QStringList pieces = typed.split(u',');
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > offered)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            ticks[std::size_t(n)] = true;
+    }
+    return ticks;
+}
+
+// The ticked boxes in the form readDistrictNumbers takes: boxes 1, 2, 3 and 8 give "1-3, 8".
+QString tickedDistrictNumbers(const FRMPRN4& form) {
+    const auto ticked = [&form](int n) { return form.CHKMD[std::size_t(n)]->isChecked(); };
+    QStringList pieces;
+    for (int n = 1; n <= FRMPRN4::kDistrictBoxes; ++n) {
+        if (!ticked(n))
+            continue;
+        const int first = n;
+        while (n < FRMPRN4::kDistrictBoxes && ticked(n + 1))
+            ++n;
+        pieces << (n == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The number line is found by name under its panel.
+QLineEdit* districtNumberLine(const FRMPRN4& form) { return form.PICDist->findChild<QLineEdit*>(QStringLiteral("TXTMD")); }
+
+void showDistrictCount(const FRMPRN4& form, bool readable) {
+    int ticked = 0;
+    for (int n = 1; n <= FRMPRN4::kDistrictBoxes; ++n)
+        if (form.CHKMD[std::size_t(n)]->isChecked())
+            ++ticked;
+    const QString text = readable ? FRMPRN4::tr("%1 of %2 districts selected")
+                                  : FRMPRN4::tr("Numbers not read (use 1 to %2); still selected: %1");
+    form.PICDist->findChild<QLabel*>(QStringLiteral("LBLMD"))->setText(text.arg(ticked).arg(offeredDistricts(form)));
+}
+
+// Brings the number line and the count into line with the boxes.
+void showDistrictSelection(const FRMPRN4& form) {
+    QLineEdit* line = districtNumberLine(form);
+    line->setText(tickedDistrictNumbers(form));
+    line->setEnabled(offeredDistricts(form) > 0);
+    showDistrictCount(form, true);
+}
+
+// Ticks the boxes the user typed. Only text edited by the user counts, so the line never undoes
+// ticks it merely shows. Unreadable text stays in the line for correction and changes no box.
+void takeDistrictNumbers(const FRMPRN4& form) {
+    const QLineEdit* line = districtNumberLine(form);
+    if (!line->isModified())
+        return;
+    const std::optional<DistrictTicks> ticks = readDistrictNumbers(line->text(), offeredDistricts(form));
+    if (!ticks) {
+        showDistrictCount(form, false);
+        return;
+    }
+    for (int n = 1; n <= FRMPRN4::kDistrictBoxes; ++n)
+        form.CHKMD[std::size_t(n)]->setChecked((*ticks)[std::size_t(n)]);
+    showDistrictSelection(form);
+}
+
+void selectOfferedDistricts(const FRMPRN4& form) {
+    const int offered = offeredDistricts(form);
+    for (int n = 1; n <= offered; ++n)
+        form.CHKMD[std::size_t(n)]->setChecked(true);
+    // Needed when every box was ticked already: nothing toggles, but unread text may stand in
+    // the line.
+    showDistrictSelection(form);
+}
 } // namespace
 
 FRMPRN4::FRMPRN4(QWidget* parent) : PrintScreenFrame(studentRangeFrameConfig(QStringLiteral("Quillmere - PR4"), 4), parent) {
@@ -139,6 +241,8 @@
             box->setProperty("index", n);
             box->hide();
             CHKMD[std::size_t(n)] = box;
+            // Uses toggled, so the number line also follows ticks set by code.
+            connect(box, &QCheckBox::toggled, this, [this] { showDistrictSelection(*this); });
             // Six columns of eight: boxes 1 to 8 fill the first column.
             g->addWidget(box, 1 + (n - 1) % 8, (n - 1) / 8);
         }
@@ -147,6 +251,16 @@
         // below the last box.
         g->addWidget(cmdCLMD, 9, 5);
         connect(cmdCLMD, &QPushButton::clicked, this, [this] { clearDistrictBoxes(); });
+        auto* selectAll = namedControl(new QPushButton(tr("Select all"), PICDist), QStringLiteral("cmdSELMD"));
+        g->addWidget(selectAll, 9, 4);
+        connect(selectAll, &QPushButton::clicked, this, [this] { selectOfferedDistricts(*this); });
+        g->addWidget(new QLabel(tr("District numbers"), PICDist), 9, 0);
+        auto* numbers = namedControl(new QLineEdit(PICDist), QStringLiteral("TXTMD"));
+        numbers->setPlaceholderText(tr("such as 1-5, 8"));
+        g->addWidget(numbers, 9, 1, 1, 3);
+        // Not applied at each key: "2-4, 13" passes through "2-4, 1", which would tick box 1.
+        connect(numbers, &QLineEdit::editingFinished, this, [this] { takeDistrictNumbers(*this); });
+        g->addWidget(namedControl(new QLabel(PICDist), QStringLiteral("LBLMD")), 10, 0, 1, 6);
     }
     PICDist->hide();
     panelArea()->addWidget(PICDist);
@@ -229,7 +343,11 @@
         for (int n = 1; n <= kDistrictBoxes && n <= m_districtLines.size(); ++n) {
             CHKMD[std::size_t(n)]->setText(m_districtLines[n - 1].left(10));
             CHKMD[std::size_t(n)]->show();
+            // The number and the uncut name, since names alike in ten characters look the same.
+            if (s.ToolTipsOn)
+                CHKMD[std::size_t(n)]->setToolTip(QStringLiteral("%1 %2").arg(n).arg(m_districtLines[n - 1].trimmed()));
         }
+        showDistrictSelection(*this);
         // Selects entry 1 when there is one, since entry 0 is not counted as a district; the
         // maximum below is likewise count - 1.
         Cmbs->setCurrentIndex(Cmbs->count() > 1 ? 1 : 0);
@@ -300,6 +418,8 @@
     // Every box, the last eight included.
     for (int n = 1; n <= kDistrictBoxes; ++n)
         CHKMD[std::size_t(n)]->setChecked(false);
+    // With no box ticked nothing toggles, yet unread text may still stand in the number line.
+    showDistrictSelection(*this);
 }
 
 void FRMPRN4::schedulesClicked() {
@@ -333,6 +453,9 @@
         run.studentFileKind = StudentFileKind;
         run.range = range();
         run.composite = chkdet->isChecked();
+        // Print can start while the focus is still in the number line, before its numbers have
+        // reached the boxes.
+        takeDistrictNumbers(*this);
         // Collects the box numbers, from 1 and ascending: ticking the second and fifth boxes gives
         // 2 and 5, whose names stand at positions 1 and 4 of districtNames.
         for (int n = 1; n <= kDistrictBoxes; ++n)
